The async tests leave several promises of the helpers unchecked. Nothing covers `nextTick` called without an agent, `map` called directly, or empty lists given to `map`, `mapSeries` and `series`. Nor do they show what a repeated `done` does to a `parallel` run that is still waiting, how `series` behaves when a task fails, or what `each` does when one item fails while others are pending. A regression there would pass unnoticed. Please add cases that pin down the timing, the reported error and, where there are results, the slot contents. The existing checks must stay as they are.

These tests exist to say when an async helper calls back, with which error, and what its result slots hold. I look for situations where one of those three answers is not pinned, and I find six that belong together. Each is a promise a caller can rely on, and each can break without any of the present checks turning red. Since the helpers already behave in a definite way, the work is purely to write that behaviour down as expectations.

The first gap is `nextTick` without an agent. The neighbouring tick case ends by running further frames and expecting `ran` to remain 1, but it passes an agent. The overload that takes only a function is documented as doing the same on the engine's root agent. A mistake in that forwarding, such as running the function at once, would not show there. With a counter that starts at 0, I expect 0 right after the call, 1 after one frame, and still 1 after three more frames.

The second gap is the empty list. The existing `parallel` case sets `called` because expectations inside a callback that never runs are skipped silently. The same question applies to `map`, `mapSeries` and `series`, which also hand over a results vector. I use one shared callback that counts its calls and checks for no error and no results. Three helpers then have to give a count of 3, with no frame advanced before the check.

In that empty case the iterator must not run either. I give `map` and `mapSeries` an iterator whose body is `ADD_FAILURE()`, so a started item fails the test by itself. That is stronger than an empty lambda, which would hide such a call. `series` has no separate iterator, because its list holds the tasks themselves, so the count is enough there.

The third gap is `map` used directly. I know that `parallel` is built on `map`, so positions and completion order are partly covered through it. What that does not show is that `map` hands each item to an iterator supplied by the caller and accepts items that are not themselves tasks. I therefore map the integers 7 and 8 to strings, keep both `done` callbacks, and expect `started` to be 7, 8 before either one is called.

Completion order matters in that case, so I finish item 8 first. After `dones[1](Error(), "eight")` the copy in `got` must still be empty, because item 7 has not reported. After `dones[0](Error(), "seven")` the slots must read "seven" and then "eight". An implementation that appended results as they arrived would give the reverse order and fail.

The fourth gap is what a repeated `done` does to a run that has not finished. The existing double-call case establishes that the second call raises `ScriptError`, but its `parallel` run has a single task, so nothing is left waiting when the second call comes. With two tasks there is a sharper question: whether the repeated call is mistaken for the missing task. If it were, the final callback would come one completion too early.

Concretely, task 1 reports 1, then reports 2 and raises, and `got` must still be empty at that point. Then task 2 reports 3 and the callback delivers both slots. Slot 0 holds 2 and not 1, because the helper stores the value before it checks whether the callback was already used. I considered leaving slot 0 unchecked, since this order may look incidental. The slot contents are part of what these tests describe, though, so a change to that order should be a conscious one.

The fifth gap is `series` with a failing task. The immediate-task case beside it covers only success, ending with start frames that rise by one per task. I want a series where task 1 succeeds with 10, task 2 fails with the text "task 2 failed" and the value 20, and task 3 only counts its runs. Because task 1 completes inside its own call, task 2 is put off to the next frame. The outcome list must therefore be empty when `series` returns.

After four frames the outcome list must hold exactly one entry, "task 2 failed", and the run counter of task 3 must be 0. Four frames are more than the series needs, which gives a wrongly scheduled third step or a second report time to appear. The slots must be 10, 20 and empty. The value that came along with the error is kept, as the `mapSeries` comment about its stored -1 also says, and the task that never started leaves its slot present but without a value.

The sixth gap is `each` when an item fails. The case before it ends with the final callback arriving after the last success, so the error path is open. I use items 1, 2 and 3, where item 2 fails inside its own call while the other two keep their `done`. `started` must be 1, 2, 3, because `each` does not stop handing out items after an error. This is exactly where it differs from the series helpers, so it deserves an explicit check.

The late completions in that case are chosen to be awkward. Item 1 then fails as well, with "item 1 failed", and item 3 succeeds. Neither may produce another report, so the outcome list still holds only "item 2 failed". Collecting outcomes in a vector is better than keeping the last error, because a second report would overwrite a single variable and leave no trace of how many there were. Both late calls are the first use of their own `done`, so neither may raise.

I also weigh folding these checks into the existing cases. That would save some setup, but a failure would then name a test about something else, and the existing sequences depend on exact counts of calls and frames. Separate cases keep each name a statement of one rule. A table of helpers run through one parameterised body is another option, yet `each` has no results and the timing differs between the parallel and the series forms, so the table would need more exceptions than it removes.

No other code has to change. The cases use the fixture's `frames()`, the helpers and the standard containers, in the same style as their neighbours: captured locals, stored `done` callbacks, and `ASSERT_EQ` on a size before indexing. Where a case calls stored callbacks from a vector, those calls do not cause more callbacks to be stored, so the vector does not grow while one of its elements is executing. The remaining risk is a check that demands more than the helpers promise. The only one near that line is the replaced value in slot 0, and its comment states the rule plainly.

@@ -35,6 +35,17 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(AsyncTest, NextTickWithoutAnAgentRunsOnceOnTheNextFrame) {
+    int ran = 0;
+    // No agent is named, so the tick belongs to the root agent, which steps on every frame.
+    async::nextTick([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    frames(1);
+    EXPECT_EQ(ran, 1);
+    frames(3);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(AsyncTest, ParallelEmptyListCallsBackAtOnceWithNoErrorAndNoResults) {
     bool called = false;
     // With no task to wait for, the callback runs before parallel returns, so no frame is
@@ -46,6 +57,21 @@
         EXPECT_TRUE(results.empty());
     });
     EXPECT_TRUE(called);
+}
+
+TEST_F(AsyncTest, EmptyListsGiveTheOtherResultHelpersNoResultsAtOnce) {
+    int calls = 0;
+    auto none = [&](const Error& err, const async::Results<int>& results) {
+        ++calls;
+        EXPECT_FALSE(err);
+        EXPECT_TRUE(results.empty());
+    };
+    // There is no item to start, so a call of the iterator is a failure in itself.
+    auto iterator = [](const int&, async::ResultDone<int>) { ADD_FAILURE() << "an item was started"; };
+    async::map<int, int>({}, iterator, none);
+    async::mapSeries<int, int>({}, iterator, none);
+    async::series<int>({}, none);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(AsyncTest, ParallelFirstErrorWinsAndLaterCompletionsReportNothing) {
@@ -94,6 +120,31 @@
     EXPECT_EQ(got[1], "second");
 }
 
+TEST_F(AsyncTest, MapStartsAllItemsAtOnceAndGivesResultsByItemPosition) {
+    std::vector<int> started;
+    std::vector<async::ResultDone<std::string>> dones;
+    async::Results<std::string> got;
+    async::map<int, std::string>(
+        {7, 8},
+        [&](const int& v, async::ResultDone<std::string> done) {
+            started.push_back(v);
+            dones.push_back(done);
+        },
+        [&](const Error& err, const async::Results<std::string>& r) {
+            EXPECT_FALSE(err);
+            got = r;
+        });
+    EXPECT_EQ(started, (std::vector<int>{7, 8}));
+    ASSERT_EQ(dones.size(), 2u);
+    // Completed in reverse, so results stored in order of arrival would come out swapped.
+    dones[1](Error(), "eight");
+    EXPECT_TRUE(got.empty());
+    dones[0](Error(), "seven");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "seven");
+    EXPECT_EQ(got[1], "eight");
+}
+
 TEST_F(AsyncTest, DoneCalledTwiceRaises) {
     async::ResultDone<int> keep;
     async::parallel<int>({[&](async::ResultDone<int> done) { keep = done; }});
@@ -111,6 +162,25 @@
     async::each<int>({1}, [&](const int&, async::Done done) { each = done; });
     each(Error());
     EXPECT_THROW(each(Error()), velmora::ScriptError);
+}
+
+TEST_F(AsyncTest, ParallelRepeatedDoneIsNotCountedButReplacesItsValue) {
+    std::vector<async::ResultDone<int>> pending(2);
+    async::Results<int> got;
+    async::parallel<int>({[&](auto done) { pending[0] = done; }, [&](auto done) { pending[1] = done; }},
+                         [&](const Error& err, const async::Results<int>& r) {
+                             EXPECT_FALSE(err);
+                             got = r;
+                         });
+    pending[0](Error(), 1);
+    EXPECT_THROW(pending[0](Error(), 2), velmora::ScriptError);
+    // Two calls have been made, but only one task has reported, so the run still waits.
+    EXPECT_TRUE(got.empty());
+    pending[1](Error(), 3);
+    ASSERT_EQ(got.size(), 2u);
+    // The value is stored before the repeated call raises.
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], 3);
 }
 
 // The first task runs inside the series call itself. A task that completes before it returns puts
@@ -144,6 +214,28 @@
     frames(1);  // n immediate completions take n - 1 frames
     EXPECT_TRUE(finished);
     EXPECT_EQ(startedAt, (std::vector<std::uint64_t>{start, start + 1, start + 2, start + 3}));
+}
+
+TEST_F(AsyncTest, SeriesReportsAnErrorOnceAndStartsNoFurtherTask) {
+    int thirdRuns = 0;
+    std::vector<std::string> outcome;
+    async::Results<int> got;
+    async::series<int>({[](auto done) { done(Error(), 10); },
+                        [](auto done) { done(Error("task 2 failed"), 20); },
+                        [&](auto) { ++thirdRuns; }},
+                       [&](const Error& err, const async::Results<int>& r) {
+                           outcome.push_back(err.text());
+                           got = r;
+                       });
+    // Task 1 completed inside its own call, so task 2 has not started yet.
+    EXPECT_TRUE(outcome.empty());
+    frames(4);  // more than needed, so that a wrongly started task 3 would show up
+    EXPECT_EQ(thirdRuns, 0);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"task 2 failed"}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], 10);
+    EXPECT_EQ(got[1], 20);
+    EXPECT_FALSE(got[2].has_value());
 }
 
 TEST_F(AsyncTest, EachSeriesGoesOnInsideALaterDoneAndStopsAtTheFirstError) {
@@ -202,6 +294,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AsyncTest, EachStartsAllItemsAndReportsOnlyTheFirstError) {
+    std::vector<int> started;
+    std::vector<async::Done> dones;
+    std::vector<std::string> outcome;
+    async::each<int>(
+        {1, 2, 3},
+        [&](const int& v, async::Done done) {
+            started.push_back(v);
+            if (v == 2) return done(Error("item 2 failed"));
+            dones.push_back(done);
+        },
+        [&](const Error& err) { outcome.push_back(err ? err.text() : "ok"); });
+    // Unlike in a series, the failure of item 2 does not keep item 3 from starting.
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(dones.size(), 2u);
+    // Neither a later error nor a later success is reported any more.
+    dones[0](Error("item 1 failed"));
+    dones[1](Error());
+    EXPECT_EQ(outcome, (std::vector<std::string>{"item 2 failed"}));
+}
+
 // Item 1 gives 1 * 2 = 2 at once. Item 2 runs a frame later and fails, but its -1 is still stored.
 // Item 3 never starts, so its slot exists without a value.
 TEST_F(AsyncTest, MapSeriesGivesTheErrorWithTheResultsSoFar) {
